EnumFormsLevel1 and GetFormByName each spell out the same exchange with the spooler: ask for the needed size, check the last error, allocate, ask again and hand the buffer over. The two copies differ only in the spooler function, the smallest acceptable size and the code for a failed size query, but a reader has to compare them line by line to see that. Please have that exchange written once, with the differences between the two reads easy to see. Result codes and outputs must stay as they are for callers, including which failures count as refused and which as not found.

EnumFormsLevel1 and GetFormByName both read from the spooler in two calls. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting the needed size. The function then allocates that many zeroed bytes with std::nothrow, calls again, and moves the buffer into the caller's unique_ptr. This sequence is written out in full in both functions, so any correction to it has to be made twice.

The real differences are few, and the repetition hides them. The enumeration calls EnumFormsW, rejects a needed size of 0, and answers kFormRefused when the size query does not go as expected. The lookup calls GetFormW, rejects a size below sizeof(FORM_INFO_1W), and answers kFormNotFound at that same point. Everything after the size query agrees: a failed allocation gives kFormBadArgument and a failed second call gives kFormRefused.

I put the sequence into a template, ReadLevel1, in the anonymous namespace. It takes the query as a callable, the minimum size, the code for a failed size query, and the two outputs. The callable has three parameters, namely the buffer, its size and the address for the needed size, because the first two change between the two calls and ReadLevel1 itself reads the needed size. The printer handle, the name and the count of returned forms stay in the lambda that captures them. A template parameter is enough here, since both queries are local lambdas and std::function would only add type erasure.

I considered a single function with a flag that chooses between EnumFormsW and GetFormW, but it would carry a name that one branch ignores and a returned count that the other ignores. I also considered sharing only the allocation, but that would leave the size query and its three-part condition duplicated, and that is the part where a mistake is easiest to make. Passing the failure code as an argument keeps the one deliberate difference in meaning at the call, where it can be read next to the function it belongs to.

The minimum needs care. The enumeration tests needed == 0 today, and because DWORD is unsigned, needed < 1 is the same test, so it passes 1. The lookup passes sizeof(FORM_INFO_1W) and keeps its comparison. GetLastError still has to be read directly after the failed call. The lambda only returns the result of the spooler function, and the || operator evaluates the query first, so nothing comes between them.

The outputs also have to behave as before. EnumFormsLevel1 sets both counters to 0 before the first query, and I leave that in place. ReadLevel1 writes the buffer and the byte count on success alone, and *count is assigned only after the result has been checked, so a refused enumeration still leaves both counters at 0 and the caller's forms untouched. GetFormByName has no byte count to offer its callers, so it passes a local variable and lets it go. If the database grows between the two calls, the second call can fail for lack of space; that is answered with kFormRefused now and will be afterwards, because a retry would be a change of behaviour.

Two inputs show the equivalence. For the name u"No Such Form", GetFormW fails with ERROR_INVALID_FORM_NAME, so the present condition is true and the answer is kFormNotFound, which is 2. Under the new lines the same condition returns sizeFailure, which the lookup set to kFormNotFound, so the answer is again 2. For a null printer, EnumFormsW fails with ERROR_INVALID_HANDLE. The present lines answer kFormRefused, which is 3, and the new lines return the sizeFailure that the enumeration passes, also 3, with both counters at 0.

Existing tests already expect 2 for an unknown form name and 3 for an enumeration with a null printer, and those two expectations guard the argument that would be easiest to swap. A useful test besides them would check that after a refused enumeration the counters are 0 and a buffer the caller already holds is still there. A successful read should also give a byte count large enough for the returned number of FORM_INFO_1W records.

@@ -18,6 +18,25 @@
 // The result has to fit a WORD.
 WORD Tenths(LONG thousandths) { return static_cast<WORD>((thousandths + 50) / 100); }
 
+// Reads one spooler answer into a new buffer. The first query goes without a buffer and is
+// expected to fail and report the size it needs; any other outcome, or a size below the minimum,
+// answers sizeFailure. A failure of the second query is reported as refused. The outputs are
+// written on success alone.
+template <typename Query>
+WORD ReadLevel1(Query query, DWORD minimum, WORD sizeFailure, std::unique_ptr<BYTE[]>& answer,
+                DWORD* bytes) {
+    DWORD needed = 0;
+    if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        needed < minimum)
+        return sizeFailure;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
+    if (!buffer) return kFormBadArgument;
+    if (!query(buffer.get(), needed, &needed)) return kFormRefused;
+    answer = std::move(buffer);
+    *bytes = needed;
+    return kFormDone;
+}
+
 // The name is copied into the record's own string because pName points into the spooler buffer,
 // which the callers free on return.
 void CopyRecord(const FORM_INFO_1W& form, SpoolerFormRecord* record) {
@@ -33,35 +52,25 @@
     if (bytes == nullptr || count == nullptr) return kFormBadArgument;
     *bytes = 0;
     *count = 0;
-    DWORD needed = 0;
     DWORD returned = 0;
-    // The call without a buffer is expected to fail and report the size it needs. Success here
-    // means there was nothing to return, which counts as refused.
-    if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return kFormRefused;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-    if (!buffer) return kFormBadArgument;
-    if (!EnumFormsW(printer, 1, buffer.get(), needed, &needed, &returned)) return kFormRefused;
-    forms = std::move(buffer);
-    *bytes = needed;
+    const auto query = [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return EnumFormsW(printer, 1, buffer, size, needed, &returned);
+    };
+    // An answer that needs no buffer has nothing to return, which counts as refused.
+    const WORD result = ReadLevel1(query, 1, kFormRefused, forms, bytes);
+    if (result != kFormDone) return result;
     *count = returned;
     return kFormDone;
 }
 
 WORD GetFormByName(HANDLE printer, const WCHAR* name, std::unique_ptr<BYTE[]>& form) {
     if (name == nullptr) return kFormBadArgument;
-    DWORD needed = 0;
-    // A failure of this size query is reported as no such form; a failure of the second call is
-    // reported as refused.
-    if (GetFormW(printer, name, 1, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(FORM_INFO_1W))
-        return kFormNotFound;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-    if (!buffer) return kFormBadArgument;
-    if (!GetFormW(printer, name, 1, buffer.get(), needed, &needed)) return kFormRefused;
-    form = std::move(buffer);
-    return kFormDone;
+    DWORD bytes = 0;
+    const auto query = [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetFormW(printer, name, 1, buffer, size, needed);
+    };
+    // Here a failure of the size query is reported as no such form.
+    return ReadLevel1(query, sizeof(FORM_INFO_1W), kFormNotFound, form, &bytes);
 }
 
 WORD GetFormByIndex(HANDLE printer, DWORD index, SpoolerFormRecord* record) {
